The agent label in the statistics pane says how many agents are active, but for smart adornments it gives only a total. One with a negative priority looks the same as one in use. When some smart adornments are inactive, show how many are active; otherwise keep today's text.

updateAgentLabel counts agents and, separately, those whose AgentPriority is 0 or more, so the label can say "3 agents (2 active)". In the other branch, an adornment that is not an alias and has an AgentQuery only increments smart, and its priority is not read. The label therefore treats a smart adornment with priority -1 exactly like one with priority 0, although the same text draws that distinction for agents.

I apply the agents' test, AgentPriority >= 0, to smart adornments and keep a second count, smartActive. One definition of "active" within one label is easier to understand than two. It is probably also what the update of smart adornments follows, but that still has to be checked in the code that runs their queries. I show the new figure only when smartActive is less than smart. Always showing it would change the text for documents where every smart adornment is active, and there it would add nothing.

Take three agents with priorities 0, 5 and -1 and two smart adornments with priorities 0 and -1. The present code gives "3 agents (2 active), 2 smart adornments", and the new code gives "3 agents (2 active), 2 smart adornments (1 active)". If both adornments have priority 0, both versions give the first text. With no agents and a single smart adornment at -1, the label changes from "0 agent (0 active), 1 smart adornment" to "0 agent (0 active), 1 smart adornment (0 active)". The noun for zero agents stays as it is.

The two optional parts would need three format strings in a nested conditional, so I build the text in steps: the agents first, then the smart adornments if there are any, then their active count if some are inactive. With no smart adornments both counts are 0, so the last condition is false and the agent text stands alone. A test should pin down the mixed case, the case where all are active, and a priority of exactly 0, which counts as active. The comment above the function defines "active" for agents only, so it has to cover smart adornments too.

@@ -129,11 +129,13 @@
     simplenoteStatus_->usingHypertext(hypertext());
 }
 
-// An agent is active when its priority is 0 or more. Three agents with priorities 0, 5 and -1 and
-// one adornment with a query give "3 agents (2 active), 1 smart adornment". Aliases are skipped
-// for adornments but not for agents.
+// An agent or a smart adornment is active when its priority is 0 or more. Three agents with
+// priorities 0, 5 and -1 and one active adornment with a query give "3 agents (2 active), 1 smart
+// adornment". The active smart adornments are given only when some are not: with a second one at
+// priority -1 the text ends in "2 smart adornments (1 active)". Aliases are skipped for adornments
+// but not for agents.
 void KlxInspectorController::updateAgentLabel() {
-    long agents = 0, active = 0, smart = 0;
+    long agents = 0, active = 0, smart = 0, smartActive = 0;
     Node* root = hypertext()->Root();
     hypertext()->Apply([&](Node* note) {
         if (note == root) return;
@@ -143,13 +145,14 @@
             if (facade.GetLong("AgentPriority") >= 0) ++active;
         } else if (note->IsAdornment() && !note->IsAlias() && !facade.GetString("AgentQuery").empty()) {
             ++smart;
+            if (facade.GetLong("AgentPriority") >= 0) ++smartActive;
         }
     });
     char const* noun = agents > 1 ? "agents" : "agent";
-    controls_.agentLabel.text =
-        smart > 0 ? Format("%ld %s (%ld active), %ld %s", agents, noun, active, smart,
-                           smart == 1 ? "smart adornment" : "smart adornments")
-                  : Format("%ld %s (%ld active)", agents, noun, active);
+    std::string text = Format("%ld %s (%ld active)", agents, noun, active);
+    if (smart > 0) text += Format(", %ld %s", smart, smart == 1 ? "smart adornment" : "smart adornments");
+    if (smartActive < smart) text += Format(" (%ld active)", smartActive);
+    controls_.agentLabel.text = text;
 }
 
 // Aliases with a rule are counted too, unlike in the edict total.
